When the server refuses something, the error box shows only its raw -ERR line. Many servers put a standard response code at the start of that text, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM]. Users cannot be expected to know what these mean, so a busy mailbox is easily taken for a wrong password. Where the server error box or the STLS refusal message shows a reply with such a code, please add a short plain explanation below the server's own words. Replies without a known code must read exactly as they do now.

ServerErrorPath currently builds its message box from the heading "Server error", a line break and the reply exactly as the server sent it. The STLS refusal in PreLoginReply does much the same: it passes "It refused STLS: " and the trimmed reply to StlsFailed. Neither place looks at what the reply says beyond the fact that it is an error. The user therefore gets protocol text and has to interpret it alone.

That is a pity, because POP3 has a machine-readable answer to the question "why". RFC 2449 defines extended response codes, which are written in square brackets at the start of the text after -ERR. It defines IN-USE and LOGIN-DELAY, and RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. The distinction matters most at login. IN-USE means that the credentials were right and the mailbox is open elsewhere, while AUTH means that the credentials are the problem. The present box leaves the user to discover that difference in a bracketed token.

I want to keep the server's own words and put an explanation below them. Replacing the reply would lose information, since the free text after the code may name the exact reason, and a user who asks the provider for help needs the literal line. So the explanation is an addition, separated from the reply by an empty line.

The set of codes is small and fixed by the two standards, so a table of code and text beside the other file-local helpers is enough. A chain of comparisons inside ServerErrorPath would also work, but the STLS branch would then need a second copy. With one helper, withErrorHint, which takes the text to be shown and returns it with or without an explanation, both call sites stay one expression long. Everything fits in the anonymous namespace, so no declaration in the window's class has to change.

Finding the code is simple. Both call sites deal with replies that have been recognised as errors, and Pop3ReplyReader::isError is true for a status line that starts with "-ERR" in any letter case. The first four characters can therefore be skipped safely. After trimming, the text must start with an opening bracket and contain a closing one; otherwise there is no code. A bracket later in the text, as in "-ERR message [12] is gone", does not count, because the standard allows the code only at the beginning.

The codes are hierarchical, with levels separated by a slash. A server may send a more specific code than the ones I know, and a client should then fall back to the part it understands. The lookup therefore drops the last level and tries again until something matches or nothing is left. This is also why the table has an entry for plain SYS: an unknown SYS/QUOTA still tells the user that the fault lies with the server and not with the password. The loop must end when there is no slash left. QString::lastIndexOf returns -1 in that case, and QString::truncate treats a negative position as zero, so the code becomes empty and the loop stops. QString::left would return the whole string for -1 and loop for ever, so I avoid it here.

Take the reply "-ERR [IN-USE] Mailbox locked" with its CR LF, arriving while the window is not minimized and the previous command is not UIDL. The present box reads "Server error", then "-ERR [IN-USE] Mailbox locked". Under the new code the same two lines come first, followed by an empty line and "The login was accepted, but another program has this mailbox open. Close that program or try again in a few minutes." The reply's own trailing CR LF is trimmed before the separator goes in, so there is exactly one empty line between the two parts.

For the second place, take "-ERR [sys/temp/tls] not now" as the answer to STLS. At present StlsFailed receives "It refused STLS: -ERR [sys/temp/tls] not now". With the change the code is upper-cased to SYS/TEMP/TLS, which is not in the table, then shortened to SYS/TEMP, which is. StlsFailed then receives the same sentence followed by the empty line and the advice to try again later. StlsFailed probably puts its argument into a message box of its own, so line breaks should be fine there, but it still has to be checked whether it appends further text after the argument.

Replies without a known code must come out untouched. For "-ERR no such message" with its CR LF, withErrorHint returns its argument as it is, including the CR LF, so the box has the same characters as today. The same holds for an unknown code such as [XYZ] and for an opening bracket that is never closed. I do not want to announce that a code is unknown, because that would help nobody.

The conditions around the box stay as they are. An error after UIDL still leads to cmdStats_Click without a box, and a minimized window still shows none. The explanation only changes what is shown where something is shown already, and neither the control flow nor anything sent to the server depends on it.

One could object that RFC 2449 has servers announce the use of these codes with the RESP-CODES capability, and that I should look for it first. I decide against that. The capability reply is handled before the login, so its result would have to be remembered in the window until a later error. The gain would be small, because a server that happens to begin its text with exactly [IN-USE] almost certainly means it.

A test should pin down the text of the server error box for each code in the table, for a lower-case code, and for a deeper code that falls back to a shorter one. It should also check that a reply with no code, with an unknown code, and with a bracket in the middle of the text gives precisely the old message. One case for the refused STLS is enough, since it uses the same helper.

@@ -1,5 +1,7 @@
 // Everything the POP3 server sends arrives here. Replies are framed on the
 // joined stream, then each complete reply runs through the dispatch once.
+// Where an -ERR reply is shown to the user, a response code that is known
+// here is explained below the server's own words.
 
 #include "app/frmMain.h"
 
@@ -42,6 +44,35 @@
 
 namespace {
 
+// The response codes that may open the text after -ERR (RFC 2449, RFC 3206),
+// and what each of them means to the user.
+struct ErrorHint
+{
+    const char *code;
+    const char *text;
+};
+
+const ErrorHint errorHints[] = {
+    {"IN-USE",
+     "The login was accepted, but another program has this mailbox open. "
+     "Close that program or try again in a few minutes."},
+    {"LOGIN-DELAY",
+     "This server wants a pause between two logins. "
+     "Wait a few minutes, then log in again."},
+    {"AUTH",
+     "The server did not accept the user name or the password. "
+     "Check both, then log in again."},
+    {"SYS/TEMP",
+     "The server has a problem that should pass. Try again later."},
+    {"SYS/PERM",
+     "The server has a problem that will not pass by itself. "
+     "Ask the provider of the mailbox."},
+    // Any other kind of SYS.
+    {"SYS",
+     "The server has a problem of its own. "
+     "The user name and the password are not the cause."},
+};
+
 bool offersStls(const QString &capaReply)
 {
     const QStringList lines = Pop3ReplyReader::content(capaReply).split(QStringLiteral("\r\n"));
@@ -50,6 +81,45 @@
             return true;
     }
     return false;
+}
+
+// The response code of an -ERR reply in upper case, without its brackets;
+// empty when the text does not begin with one.
+QString responseCode(const QString &reply)
+{
+    const QString text = reply.mid(4).trimmed(); // after "-ERR"
+    if (!text.startsWith(u'['))
+        return QString();
+    const auto end = text.indexOf(u']');
+    if (end < 0)
+        return QString();
+    return text.mid(1, end - 1).toUpper();
+}
+
+// What the reply's response code means; empty when there is none we know.
+QString errorHint(const QString &reply)
+{
+    QString code = responseCode(reply);
+    while (!code.isEmpty()) {
+        for (const ErrorHint &hint : errorHints) {
+            if (code == QLatin1String(hint.code))
+                return QString::fromLatin1(hint.text);
+        }
+        // Codes have levels, "SYS/TEMP": an unknown one counts as the level
+        // above it. Without a slash this leaves nothing.
+        code.truncate(code.lastIndexOf(u'/'));
+    }
+    return QString();
+}
+
+// The -ERR reply as the user gets to see it: unchanged, or followed by an
+// empty line and the explanation.
+QString withErrorHint(const QString &reply)
+{
+    const QString hint = errorHint(reply);
+    if (hint.isEmpty())
+        return reply;
+    return reply.trimmed() + QStringLiteral("\r\n\r\n") + hint;
 }
 
 } // namespace
@@ -80,7 +150,7 @@
         return;
     case LoginPhase::Stls:
         if (Pop3ReplyReader::isError(reply)) {
-            StlsFailed(QStringLiteral("It refused STLS: ") + reply.trimmed());
+            StlsFailed(QStringLiteral("It refused STLS: ") + withErrorHint(reply.trimmed()));
             return;
         }
         m_loginPhase = LoginPhase::Upgrading;
@@ -147,7 +217,8 @@
         bUIDLFailed = true;
         cmdStats_Click();
     } else if (!bMinimized) {
-        MsgBox(this, QStringLiteral("Server error\r\n") + reply, MsgButtons::Ok, MsgIcon::Exclamation, MsgTitle);
+        MsgBox(this, QStringLiteral("Server error\r\n") + withErrorHint(reply), MsgButtons::Ok,
+               MsgIcon::Exclamation, MsgTitle);
     }
     prgProgress->hide();
     lblProgress->clear();
